The clips bundle tests check what a load leaves behind, but not what the loader announces on the way. A good module that never sends INIT or COMPLETE, or sends one of them twice, passes unnoticed, and so does a broken module that reports its failure and then announces completion as well. Code that shows a module waits for these events, so the tests should pin them down: their order and number for good and broken modules, the clip already being in place at INIT, and a failed load not disturbing the next one.

The fixture's load() creates a Loader, puts it on the stage, and adds one listener for ErrorEvent::IO_ERROR before it starts the load. That listener copies the error text through an optional std::string pointer that the caller passes in. INIT, COMPLETE and SECURITY_ERROR have no listener in load() at all. A test can therefore see the content afterwards and, if it asked for it, the text of the last failure, but not the sequence of events that led there.

That sequence is part of what a loader promises. LoaderInfo documents INIT, COMPLETE, IO_ERROR and SECURITY_ERROR as the announcements of a load, and Loader says that the content is placed first, with INIT and COMPLETE following on the next frame. A failure is announced as an error event and leaves the loader empty. The bundle sits in the middle of this, because its root class is constructed as the module's content, so its tests are a sensible place to check that both outcomes are reported properly.

Take the panel module from panel(). Under the present lines, load() returns a loader whose content() is the Panel clip, and the test learns nothing more. If COMPLETE were missing or came twice, the result would look the same. With the new record, the same module has to give exactly the types "init" and "complete", in that order, with an empty error text.

Now take the failing case whose only entry besides the manifest is clips.xml with kPanel, so that the picture is missing. Today the loop checks that content() is empty and that the error text names the clips bundle. A loader that sent IO_ERROR and then COMPLETE would pass both checks. With the record, the list must be exactly one "ioError", so any further INIT, COMPLETE or error event makes the comparison fail.

The smallest approach would be to keep the pointer parameter and add more output parameters beside it. I decide against that because of lifetimes. The present listener holds the caller's pointer, as its comment warns, while the loader stays in the fixture until TearDown. In the loop over failing cases, the string is destroyed at the end of each pass although its loader lives on. That is harmless only as long as the loader announces no further failure, and listening for more event types would make this assumption weaker.

So I let the fixture own the record. A small struct, Announced, holds the event types in order, the text of the last failure and the content found at INIT. A std::map keyed by the loader's address holds one record per load. Elements of a std::map do not move when others are inserted, so the pointer that each listener captures remains valid while further loads are added. Every loader is also kept in the loaders vector, so an address cannot be reused for a second loader within one test. I declare the map before the vector, so it is destroyed after it.

The error parameter of load() then has no purpose, and I remove it. The fixture class lives in this test file's anonymous namespace, so no other file can depend on that signature. The one place that passes a string, the loop over broken modules, reads the text from announced(loader) instead. I keep a local reference called error there, so the existing check on the bundle's name stays exactly as it is.

All four event types can share one listener body. It appends e.type(), and it copies the text when the event is an ErrorEvent, which e.as<ErrorEvent>() answers with null for the other types. For INIT it also notes info->content(). Capturing the loader as a shared_ptr inside a listener on its own LoaderInfo would create an ownership cycle, so I capture the plain LoaderInfo pointer. The listeners are registered on that object, so it exists whenever they run. The content is noted as a weak_ptr, so that the record does not prolong the life of any clip.

Timing needs some care. load() runs two frames, and the present checks only show that the content or the error has arrived by then. The Loader header puts INIT and COMPLETE one frame after the content, and I do not want the new checks to rest on whether two frames are exactly enough. Each test that examines the announcements therefore runs two more frames first. This also gives a late or repeated event a chance to appear, which matters most for the broken modules, where the claim is that nothing else follows the failure.

The content noted at INIT deserves its own check, because code waiting for that event will probably look up children by name at once. In the new test for a good module, the clip seen at INIT must be the same object as the loader's content at the end. In the test with two loads of one address, each loader must have found its own clip: the first one a and the second one b. That fits the test's subject, since a shared instance or a mixed-up announcement would show there. I place the extra frames before the button is hidden, so the visibility checks that follow still start from freshly loaded clips.

The remaining case is a failure followed by a good load. The broken module holds kPanel without its picture, so it fails after the bundle has been given a document with a Panel symbol. If anything from that attempt lingered, the next module could suffer. The test loads panel.mod in a second loader on the same stage, and expects one "ioError" from the first loader, "init" and "complete" from the second, and a root with the document's four layers as children.

The existing checks all stay, including those on the trace text and on the reason for each failure. The comment at the top of the fixture's description mentions reading the error text after load(), so it has to say where the announcements are found now. The comment about the caller's string having to outlive the load goes away together with the pointer it describes. No new include is needed, because Loader.h already brings in LoaderInfo, and ModuleFixture.h already uses std::map for its Entries.

@@ -2,7 +2,8 @@
  * Loads packaged display modules whose manifest names the clips bundle and checks the clip tree
  * that comes out, or the reason given when none does. The fixture registers the bundle and builds
  * the module entries from a panel document and a PNG encoded on the spot. Its load() runs display
- * frames before returning, so a test can read content() or the error text straight away. Each
+ * frames before returning, so a test can read content() straight away, and notes the INIT, COMPLETE
+ * and failure events of the load, which announced() gives back with the error text. Each
  * loader stays in the fixture until TearDown unloads it, which keeps the loaded content alive for
  * the length of a test.
  */
@@ -71,15 +72,34 @@
     }
     Entries panel() { return module({{"clips.xml", kPanel}, {"pics/logo.png", pngOf(kLogoColour)}}); }
 
+    // What one loader has announced so far.
+    struct Announced {
+        std::vector<std::string> types;  // in the order they came
+        std::string error;               // the text of the last failure
+        // The content a listener of INIT found; held weakly, so noting it keeps no clip alive.
+        std::weak_ptr<DisplayObject> contentAtInit;
+    };
+    // The record of a loader that load() gave; it goes on filling while frames run.
+    const Announced& announced(const std::shared_ptr<Loader>& loader) const {
+        return announcements.at(loader.get());
+    }
+
     // Loads the packaged module; gives the loader after the load's frames have run.
-    std::shared_ptr<Loader> load(const std::string& name, std::string* error = nullptr) {
+    std::shared_ptr<Loader> load(const std::string& name) {
         auto loader = std::make_shared<Loader>();
         stage->addChild(loader);
-        // The listener is in place before load() so that an early failure is heard too. It holds
-        // the caller's pointer, not a copy, so the string has to outlive the load.
-        loader->contentLoaderInfo()->addEventListener(ErrorEvent::IO_ERROR, [error](Event& e) {
-            if (error) *error = e.as<ErrorEvent>()->text;
-        });
+        // The listeners are in place before load() so that an early failure is heard too. They
+        // write into the fixture's record, which outlives the loaders. The info is captured as a
+        // plain pointer because it holds the listeners itself.
+        LoaderInfo* info = loader->contentLoaderInfo().get();
+        Announced* record = &announcements[loader.get()];
+        for (const char* type : {Event::INIT, Event::COMPLETE, ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR}) {
+            info->addEventListener(type, [info, record](Event& e) {
+                record->types.push_back(e.type());
+                if (e.type() == Event::INIT) record->contentAtInit = info->content();
+                if (auto* failure = e.as<ErrorEvent>()) record->error = failure->text;
+            });
+        }
         loader->load(name);
         frames(2);
         loaders.push_back(loader);
@@ -91,6 +111,8 @@
         for (auto& l : loaders) l->unloadAndStop();
         ModuleFixture::TearDown();
     }
+    // Declared before the loaders, so that it is destroyed after them.
+    std::map<const Loader*, Announced> announcements;
     std::vector<std::shared_ptr<Loader>> loaders;
 };
 
@@ -133,6 +155,10 @@
     auto b = std::dynamic_pointer_cast<MovieClip>(second->content());
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // The INIT of each loader came with that loader's own clip.
+    frames(2);
+    EXPECT_EQ(announced(first).contentAtInit.lock(), a);
+    EXPECT_EQ(announced(second).contentAtInit.lock(), b);
     // Hiding the button in one tree would show in the other if the two loads shared their
     // children.
     a->getChildByName("okButton")->setVisible(false);
@@ -147,6 +173,32 @@
     // The button of the first clip is still hidden here, so a clip built from that clip's present
     // state, and not from the symbol, would fail.
     EXPECT_TRUE(again->getChildByName("okButton")->visible());
+}
+
+TEST_F(ClipBundleTest, AGoodModuleIsAnnouncedOnceWithItsClipInPlace) {
+    auto loader = load(package("panel.mod", panel()));
+    // More frames than the load's own, so that an event sent late or twice is noted as well.
+    frames(2);
+    auto root = std::dynamic_pointer_cast<MovieClip>(loader->content());
+    ASSERT_TRUE(root);
+    const Announced& heard = announced(loader);
+    EXPECT_EQ(heard.types, (std::vector<std::string>{Event::INIT, Event::COMPLETE}));
+    EXPECT_EQ(heard.error, "");
+    // A listener of INIT can already look up the clip's children.
+    EXPECT_EQ(heard.contentAtInit.lock(), root);
+    EXPECT_TRUE(loader->contentLoaderInfo()->complete());
+}
+
+TEST_F(ClipBundleTest, AFailedLoadLeavesTheNextOneWhole) {
+    // The first module has the same document but lacks the picture it names.
+    auto broken = load(package("broken.mod", module({{"clips.xml", kPanel}})));
+    auto good = load(package("panel.mod", panel()));
+    frames(2);
+    EXPECT_EQ(announced(broken).types, std::vector<std::string>{ErrorEvent::IO_ERROR});
+    EXPECT_EQ(announced(good).types, (std::vector<std::string>{Event::INIT, Event::COMPLETE}));
+    auto root = std::dynamic_pointer_cast<MovieClip>(good->content());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->numChildren(), 4);
 }
 
 TEST_F(ClipBundleTest, AModuleWithoutAUsableDocumentFailsWithItsReason) {
@@ -165,9 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceCapture capture;
-        std::string error;
-        auto loader = load(package("broken.mod", c.entries), &error);
+        auto loader = load(package("broken.mod", c.entries));
+        frames(2);
         EXPECT_FALSE(loader->content());
+        // One failure and nothing after it: a broken module is never announced as complete.
+        EXPECT_EQ(announced(loader).types, std::vector<std::string>{ErrorEvent::IO_ERROR});
+        const std::string& error = announced(loader).error;
         // A failure shows in two places: the event's text has to name the bundle, while the trace
         // has to name the module and give the reason.
         EXPECT_NE(error.find("code bundle \"clips\""), std::string::npos) << error;
